When someone types in capitals, the first letter of each new word still gets suggestions in ordinary case: after "LA C" the keyboard offers "Casa", not "CASA". A single capital letter that follows a word in capitals should bring suggestions in capitals, so that choosing one early does not break the run.

`suggest` picks the case of its suggestions from the partial word and `sentenceStart`. `allCaps` is just `isAllCaps(context.partial)`, and `isAllCaps` requires at least two letters, so one typed capital never counts. The choice then falls to `capital`, which `startsWithUpper` makes true, and the word goes through `capitalised`. The previous word, which `TypingContext` already carries, has no say in the case.

Take the text "LA C" with "casa" among the candidates. Today `isAllCaps("C")` is false, so the suggestion is "Casa" and its keys are no backspaces and "asa ", which leaves "LA Casa ". With the new rule, the partial is one upper-case code point and the previous word "LA" is all capitals, so the suggestion is "CASA" with "ASA " as its text. For "la C" the previous word is not in capitals, and the result is still "Casa".

I don't want to loosen `isAllCaps` itself to accept one letter, because "C" after "la" more likely begins a name, and the previous word is what tells the two apart. I also leave an empty partial alone: in "la ONU " the word before is an acronym, and offering "DE" there would be wrong more often than right. A capital typed after an acronym may still be a name, but a lower-case second letter brings the ordinary capital back. The letter has to be counted in code points, since "É" takes two bytes in UTF-8. The decision now has three outcomes and a condition that needs explaining, so I put it in one small function beside the candidate code and have the loop call it.

At a sentence's start `previous` is probably empty, so a lone capital there keeps getting a capitalised word. A test should pin down "LA C" giving "CASA" with the matching keys, "la C" giving "Casa", "LA Ca" giving "Casa", and an accented single capital after a word in capitals. It should also check that "la ONU " still offers its next words in their own spelling.

@@ -265,6 +265,19 @@
     double followersTotal_ = 0.0;
 };
 
+// The spelling in the case the user is typing in. Two capitals or more ask
+// for the whole word in capitals. A single one may be only a name's, so there
+// the word before decides: "LA C" goes on to "CASA", "la C" to "Casa". With
+// nothing typed yet the word before has no say, as it may be an acronym.
+std::string inTypedCase(const std::string& spelling, const TypingContext& context) {
+    const bool upper = startsWithUpper(context.partial);
+    const bool continuesCapitals =
+        upper && countCodePoints(context.partial) == 1 && isAllCaps(context.previous);
+    if (continuesCapitals || isAllCaps(context.partial)) return uppercased(spelling);
+    if (upper || context.sentenceStart) return capitalised(spelling);
+    return spelling;
+}
+
 }  // namespace
 
 std::vector<Suggestion> Predictor::suggest(std::string_view textBefore, std::size_t count) const {
@@ -277,13 +290,9 @@
     gathering.addFollowers(previous, context.sentenceStart || !previous.empty());
 
     std::vector<Suggestion> out;
-    const bool allCaps = isAllCaps(context.partial);
-    const bool capital = context.sentenceStart || startsWithUpper(context.partial);
     for (const auto& c : gathering.ranked()) {
         if (out.size() == count) break;
-        std::string word = allCaps   ? uppercased(c.spelling)
-                           : capital ? capitalised(c.spelling)
-                                     : c.spelling;
+        std::string word = inTypedCase(c.spelling, context);
         const auto duplicate = std::find_if(out.begin(), out.end(),
                                             [&](const Suggestion& s) { return s.word == word; });
         if (duplicate != out.end()) continue;
